Several decision rules for the participant cost model and the executor settings are written out more than once. The test for a usable fitted model is repeated for the estimate and for its label. The fallback weight has two forms. Each integer setting handles blank, unreadable and too-small values with its own control flow, so deliberate differences look like accidents. Looking up one participant's weight also builds a map of the whole weight list. Rework this so that each of these rules is stated once and a single lookup builds no map. Results must stay exactly as they are for every input.

I start with the model. costModel and costBasis both open with the same three steps: they ask hasEvidence, they call combined(p).perMemberBasis(), and they test basis.ok. One returns an empty costFit when a step fails and the other returns "weight". The two answers have to agree, because the label is only honest if it says "weight" exactly when no model exists. Today that agreement rests on two copies of the sequence staying identical.

The cause is that the private helpers stop one step too early. combined yields the summed nodeRate and hasEvidence yields a bool, so every caller has to remember to put them together in the right order. I prefer a single helper, usableBasis, which refuses a participant without evidence, adds the remembered sums to this query's sums, and returns the result of perMemberBasis. An empty Basis has ok false, so callers have one flag to test instead of two conditions.

The evidence rule itself must not move. hasEvidence is true when obsN is not 0 or histRuns is above 1. Its negation is obsN equal to 0 and histRuns at most 1, and that becomes the early return in usableBasis. A participant with histRuns 1 and obsN 0 gives an empty costFit and "weight" today, and it still gives both. With histRuns 2 and obsN 0 the sums reach perMemberBasis, as they do now.

I considered having costBasis call costModel instead of adding a helper. That does not work, because costBasis prints basis.basis, the word that says which kind of figure was used, and costModel builds its costFit from only true, a and b. Widening costFit would mean changing a type that other files see, for a purely internal need. A helper in the anonymous namespace avoids that.

The weight fallback has the same kind of duplication on a smaller scale. effectiveWeight turns a weight of 0 or less into 1 and says it exists for takesNextMember. etaFor expresses the same rule as two returns: work divided by p.weight when the weight is positive, otherwise work alone. Dividing a double by 1 returns it unchanged, so etaFor can divide by the rate when that is positive and by effectiveWeight otherwise. With n 1, load 3, no known rate and weight 2, both forms give 4 / 2 = 2. With weight 0, both give 4.

The integer settings are where the reader suffers most. QUORL_SCATTER_CONCURRENCY is parsed as written, must be above 0, and otherwise leaves the default in place. QUORL_WIDEKEY_THREADS is trimmed, accepts 0, gives the default when blank, and gives 0 for anything unreadable or negative. QUORL_WIDEKEY_MERGE_MIN_ROWS is trimmed, accepts 0, and gives the default in all other cases. These are three policies in three different shapes of code, and finding the differences means tracing each branch.

It would be tempting to make the three behave alike, but that would change what an existing environment means. A value of " 8" for the concurrency gives defaultPartialConcurrency today, while " 8" for the wide key threads gives 8. Someone may depend on either, and the comments show that both are deliberate. So I want the differences kept and made visible as data, and only the procedure shared.

For that I describe a setting with a small struct, intRule: the variable's name, the least accepted value, the fallback for an unset or blank variable, the value for unusable text, and whether surrounding white space is dropped. readInt applies a rule. Each function writes its rule in place with designated initializers, so the policy still sits beside the function that owns it, and the existing remarks about untrimmed text and about turning the hint off stay next to the fields they explain.

Blank values deserve a check, because readInt treats them like an unset variable for all three settings. For the concurrency, a blank text fails wholeInt today and leaves the default, and its fallback and unusable values are both that default, so nothing moves. For the wide key threads, "" and "   " give wideKeyPartialThreads now and afterwards, whereas "8x" and "-1" give 0 in both versions. For the merge minimum, "-1" falls below the least value of 0 and gives mergeHintMinRows, as today.

The weights use wholeNumber in two places, the list and QUORL_SCATTER_WEIGHT, and both trim the text first and then require a value above 0. Those two conditions belong to what a weight is, so I fold them into the parser and call it positiveNumber. The errno reset, the check that strtod consumed the whole text and the refusal of infinities all remain. " 2.5 " still gives 2.5, and "0", "-3" and "2x" are still refused.

weightFor calls weightsByName, which fills a std::map with every pair, and then looks up at most two keys. The scheduler sets the weight of a participant by calling weightFor with its name, so the map is probably rebuilt for each peer. Caching the parsed list would be one answer, but the settings are meant to be read at each call, and a cache would need its own invalidation. Walking the list once and keeping only the two figures of interest is simpler and has no staleness.

Both functions then share one walk, eachWeight, which hands each usable pair to a callable in the order written. Order matters, because a later pair for a name wins. Take "gpu=2, GPU = 3 ,x=0,local=4" and the name "Gpu" with self false. Today the map ends as gpu 3 and local 4, and the lookup returns 3. In the new form the walk sets named to 2 and then to 3, skips x because 0 is not a weight, and returns 3. With the name "x" and self true, named stays empty and local gives 4, which is what the map gives too.

Some details of the walk need care. The present loop has to break before remove_prefix, because npos + 1 wraps to 0. I record whether a comma was found and advance only in that case, which also lets a piece without "=" be skipped with continue and no risk of looping forever. The present code trims the piece before splitting it at "=", but both halves are trimmed afterwards, so the outer trim adds nothing. A piece such as "=3" still yields an empty name with weight 3, since I have no reason to change that here.

Since no result changes, the tests should pin the places where the rules differ. One table can run "", "  ", " 8", "8x", "0" and "-1" through all three integer settings. Another should cover a repeated weight name, a refused later pair that must not erase an earlier good one, and the order of named weight, "local" and QUORL_SCATTER_WEIGHT for the local node. For the model, histRuns of 1 and 2 with no finished job, checked through both costModel and costBasis, guards the agreement that prompted this work.

@@ -44,8 +44,26 @@
   return v;
 }
 
-// A finite number filling the whole text.
-std::optional<double> wholeNumber(std::string_view s) {
+// How one integer setting is read. The settings differ on purpose in what an odd value gives, and
+// the rule states those differences side by side.
+struct intRule {
+  const char* name;    // the environment variable
+  int64_t least;       // the smallest accepted value
+  int64_t fallback;    // given when the variable is unset or blank
+  int64_t unusable;    // given for text that is no integer, or one below `least`
+  bool trims;          // whether white space around the value is dropped
+};
+
+int64_t readInt(const intRule& r) {
+  const auto v = env(r.name);
+  if (!v || trimSpace(*v).empty()) return r.fallback;
+  const auto k = wholeInt(r.trims ? trimSpace(*v) : *v);
+  return k && *k >= r.least ? *k : r.unusable;
+}
+
+// A weight: a finite number above 0 filling the whole text, white space around it aside.
+std::optional<double> positiveNumber(std::string_view s) {
+  s = trimSpace(s);
   if (s.empty()) return std::nullopt;
   // strtod needs a terminated string, and a view cut from a longer list has no terminator of its
   // own.
@@ -55,7 +73,8 @@
   // number.
   errno = 0;
   const double v = std::strtod(t.c_str(), &end);
-  if (end != t.c_str() + t.size() || errno != 0 || !std::isfinite(v)) return std::nullopt;
+  if (end != t.c_str() + t.size() || errno != 0) return std::nullopt;
+  if (!std::isfinite(v) || v <= 0) return std::nullopt;
   return v;
 }
 
@@ -65,9 +84,35 @@
   return out;
 }
 
-// The fields are plain sums over jobs, so adding history to this query's figures equals having
-// seen all the jobs together.
-partial::nodeRate combined(const participant& p) {
+// Calls take(name, weight) for each usable "name=weight" pair of QUORL_SCATTER_WEIGHTS, in the
+// order written, the name trimmed and in lower case. A name may come more than once; the last pair
+// is the one that counts, so a caller overwrites what it kept before.
+template <class Take>
+void eachWeight(Take take) {
+  const auto v = env("QUORL_SCATTER_WEIGHTS");
+  if (!v) return;
+  std::string_view rest = *v;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    const std::string_view pair = rest.substr(0, comma);
+    // Advance only past a comma that was found: npos + 1 wraps to 0, which would remove nothing
+    // and loop forever.
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+    const size_t eq = pair.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (const auto w = positiveNumber(pair.substr(eq + 1))) take(lowered(trimSpace(pair.substr(0, eq))), *w);
+  }
+}
+
+// The participant's cost per member from this query's jobs and the remembered ones together. Not
+// ok when there is no model to use, and then choices and labels both fall back to the weight.
+partial::nodeRate::Basis usableBasis(const participant& p) {
+  // A single remembered query is too little to trust before this query has
+  // seen a job of the participant finish.
+  if (p.obsN == 0 && p.histRuns <= 1) return {};
+  // The fields are plain sums over jobs, so adding history to this query's figures equals having
+  // seen all the jobs together.
   partial::nodeRate r;
   r.N = p.histN + p.obsN;
   r.Sm = p.histSm + p.obsSm;
@@ -76,14 +121,10 @@
   r.Sms = p.histSms + p.obsSms;
   r.Lm = p.histLm + p.obsLm;
   r.Ls = p.histLs + p.obsLs;
-  return r;
-}
-
-// A single remembered query is too little to trust before this query has
-// seen a job of the participant finish.
-bool hasEvidence(const participant& p) { return p.obsN != 0 || p.histRuns > 1; }
-
-// Keeps a zero or negative weight out of the divisor in takesNextMember.
+  return r.perMemberBasis();
+}
+
+// The weight as a divisor: a zero or negative one counts as 1.
 double effectiveWeight(const participant& p) { return p.weight > 0 ? p.weight : 1; }
 
 }  // namespace
@@ -106,8 +147,7 @@
 }
 
 costFit costModel(const participant& p) {
-  if (!hasEvidence(p)) return {};
-  const auto basis = combined(p).perMemberBasis();
+  const auto basis = usableBasis(p);
   if (!basis.ok) return {};
   return {true, basis.a, basis.b};
 }
@@ -121,8 +161,7 @@
 }
 
 std::string costBasis(const participant& p) {
-  if (!hasEvidence(p)) return "weight";
-  const auto basis = combined(p).perMemberBasis();
+  const auto basis = usableBasis(p);
   if (!basis.ok) return "weight";
   if (basis.a > 0) return b::Sprintf("%.0fms/m+%.1fs %s", 1000 * basis.b, basis.a, basis.basis);
   return b::Sprintf("%.0fms/m %s", 1000 * basis.b, basis.basis);
@@ -138,9 +177,8 @@
 
 double etaFor(const participant& p, int64_t n) {
   const double work = double(n + p.load);
-  if (const double r = rate(p); r > 0) return work / r;
-  if (p.weight > 0) return work / p.weight;
-  return work;
+  const double r = rate(p);
+  return work / (r > 0 ? r : effectiveWeight(p));
 }
 
 // The strict comparison leaves a tie with the current holder. Seconds are compared only when both
@@ -153,54 +191,50 @@
 
 std::map<std::string, double> weightsByName() {
   std::map<std::string, double> out;
-  const auto v = env("QUORL_SCATTER_WEIGHTS");
-  if (!v) return out;
-  std::string_view rest = *v;
-  for (;;) {
-    const size_t comma = rest.find(',');
-    const std::string_view piece = trimSpace(rest.substr(0, comma));
-    if (const size_t eq = piece.find('='); eq != std::string_view::npos) {
-      const auto w = wholeNumber(trimSpace(piece.substr(eq + 1)));
-      const std::string name = lowered(trimSpace(piece.substr(0, eq)));
-      // A later pair for the same name overwrites an earlier one.
-      if (w && *w > 0) out[name] = *w;
-    }
-    // Must come before the remove_prefix: npos + 1 wraps to 0, which would remove nothing and loop
-    // forever.
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  eachWeight([&](const std::string& name, double w) { out[name] = w; });
   return out;
 }
 
 double weightFor(std::string_view name, bool self) {
-  const auto weights = weightsByName();
-  if (auto it = weights.find(lowered(trimSpace(name))); it != weights.end()) return it->second;
+  const std::string wanted = lowered(trimSpace(name));
+  std::optional<double> named, local;
+  eachWeight([&](const std::string& n, double w) {
+    if (n == wanted) named = w;
+    if (n == "local") local = w;
+  });
+  if (named) return *named;
   if (!self) return 1;
-  if (auto it = weights.find("local"); it != weights.end()) return it->second;
+  // The local node also answers to "local" in the list, and after that to its own variable.
+  if (local) return *local;
   if (const auto v = env("QUORL_SCATTER_WEIGHT")) {
-    if (const auto w = wholeNumber(trimSpace(*v)); w && *w > 0) return *w;
+    if (const auto w = positiveNumber(*v)) return *w;
   }
   return 1;
 }
 
 int64_t partialConcurrency(int64_t n) {
-  int64_t limit = defaultPartialConcurrency;
-  // Read as written: surrounding spaces make the value invalid.
-  if (const auto v = env("QUORL_SCATTER_CONCURRENCY")) {
-    if (const auto k = wholeInt(*v); k && *k > 0) limit = *k;
-  }
+  const int64_t limit = readInt({
+      .name = "QUORL_SCATTER_CONCURRENCY",
+      .least = 1,
+      .fallback = defaultPartialConcurrency,
+      .unusable = defaultPartialConcurrency,
+      // Read as written: surrounding spaces make the value invalid.
+      .trims = false,
+  });
   if (n <= 0) return 1;
   return std::min(n, limit);
 }
 
 int64_t wideKeyThreads() {
-  const auto v = env("QUORL_WIDEKEY_THREADS");
-  if (!v || trimSpace(*v).empty()) return wideKeyPartialThreads;
-  const auto k = wholeInt(trimSpace(*v));
-  // Unlike a blank value, an unreadable or negative one turns the hint off instead of restoring
-  // the default.
-  return k && *k >= 0 ? *k : 0;
+  return readInt({
+      .name = "QUORL_WIDEKEY_THREADS",
+      .least = 0,
+      .fallback = wideKeyPartialThreads,
+      // Unlike a blank value, an unreadable or negative one turns the hint off instead of
+      // restoring the default.
+      .unusable = 0,
+      .trims = true,
+  });
 }
 
 int64_t partialThreads(const Plan* p, const std::vector<TableInfo>& tables) {
@@ -208,10 +242,13 @@
 }
 
 int64_t mergeHintMinRowsEnv() {
-  if (const auto v = env("QUORL_WIDEKEY_MERGE_MIN_ROWS")) {
-    if (const auto k = wholeInt(trimSpace(*v)); k && *k >= 0) return *k;
-  }
-  return mergeHintMinRows;
+  return readInt({
+      .name = "QUORL_WIDEKEY_MERGE_MIN_ROWS",
+      .least = 0,
+      .fallback = mergeHintMinRows,
+      .unusable = mergeHintMinRows,
+      .trims = true,
+  });
 }
 
 int64_t mergeThreads(bool wideStringKey, const std::vector<std::string>& files) {
